decode_jpeg cannot open a JPEG whose pixels are stored as CMYK, or as YCCK, its luma and chroma variant. Print and photo software writes such files, and they are valid JPEGs, yet the call returns false with a decoding error. Please make these files decode into the same kind of opaque ARGB bitmap as any other JPEG, reading the ink values in the inverted sense that such software commonly writes, where 255 means no ink. RGB and greyscale files must decode as they do now, and a failed decode must still leave the caller's bitmap untouched.

decode_jpeg asks tjDecompressHeader3 for the width, height, subsampling and colourspace of the file, and then calls tjDecompress2 with kDecodeFormat whatever the colourspace turned out to be. kDecodeFormat is TJPF_BGRA or TJPF_ARGB, depending on the machine's byte order. TurboJPEG converts YCbCr, RGB and greyscale files into those formats, but it has no conversion from CMYK or YCCK to any RGB format. For such a file it accepts the header and then fails in tjDecompress2, so the caller gets false and a message that starts with "JPEG decoding failed".

That message misleads, because the data is sound and the request is what cannot be met. TurboJPEG does decode these files if it is asked for TJPF_CMYK, which yields four bytes per pixel. The information needed to choose is already at hand, since the header call fills colourspace with a TJCS_ value that nothing afterwards reads. So the decoder can pick its output format from colourspace, and the ink bytes then need turning into ARGB before the bitmap is handed out.

I want one test for both stored forms, so holds_inks returns true for TJCS_CMYK and for TJCS_YCCK. YCCK differs from CMYK only in how the first three channels are stored, and TurboJPEG undoes that itself when the output format is TJPF_CMYK. After tjDecompress2 returns, both kinds look the same in memory, and one conversion serves them. Any other colourspace keeps kDecodeFormat and skips the conversion, so ordinary files take the path they take today.

The obvious alternative is a separate byte buffer for the inks, with a second loop that fills the bitmap from it. I prefer to decode into decoded.pixels directly. A TJPF_CMYK pixel takes four bytes, exactly the size of a uint32_t, so the pitch expression width * int(sizeof(uint32_t)) is right for both formats. Each pixel depends only on its own four bytes, so inks_to_argb can read a pixel and overwrite it in the same step. That avoids a second allocation as large as the picture.

Byte order needs care here. The B, G, R order of the normal format is chosen to match how a uint32_t lies in memory, but TurboJPEG writes C, M, Y, K in that order on every machine. Taking the inks out with shifts would therefore need two variants. std::bit_cast to a std::array of four uint8_t gives the bytes in memory order whatever the endianness, and the file already relies on the C++20 <bit> header for std::endian. Only <array> has to be included in addition. The result goes back through argb from the bitmap header, which places the channels by value, so the same code is correct on both kinds of machine.

The next question is what the ink numbers mean. In principle 0 could mean no ink, but the software that commonly writes CMYK JPEGs stores them inverted, so that 255 is bare paper and 0 is full ink. With that convention each byte is already the share of light that the ink lets through, and a colour channel is the product of its ink and the black channel, divided by 255. I apply this convention to every CMYK file, because TurboJPEG's header call does not report the polarity. A file written the other way round would come out with wrong colours, which I accept because inverted values are the common practice. The conversion also ignores any embedded colour profile, so it gives a reasonable screen picture and not a print proof.

Some values make this concrete. Take a decoded pixel with the ink bytes 0, 255, 255, 255, which is full cyan and nothing else. Under the present lines no pixel is ever produced, because tjDecompress2 fails first. Under the new lines red is 0 and green and blue are 255, which gives 0xff00ffff. For the bytes 200, 100, 50, 128, the products with black, divided by 255 and rounded to the nearest integer, are 100, 50 and 25, so the pixel becomes 0xff643219.

The extremes behave as well. Four bytes of 255 give opaque white, and a black byte of 0 gives opaque black whatever the other three inks are. The largest intermediate value is 255 times 255 plus 127, which fits easily in an int, and the quotient never exceeds 255, so the cast to uint8_t loses nothing. Alpha is always 255, so the bitmap is opaque and premultiplication changes nothing.

Failure handling keeps its shape. The conversion runs only after tjDecompress2 has succeeded, and it works on the local decoded bitmap before that is moved into out. A damaged CMYK file therefore still returns false with the same message prefix, and the caller's bitmap never holds raw ink bytes. Existing tests decode pictures and expect true, and those are probably YCbCr files that do not reach the new branch.

A test can build its input with tjCompress2 from a solid block of TJPF_CMYK pixels, for which TurboJPEG writes a YCCK file. It should check that decode_jpeg returns true, that the size matches, that alpha is 255, and that the colour is within a small tolerance, since JPEG is lossy. Unequal inks such as 200, 100, 50 with black at 128 would catch both swapped channels and inverted polarity. A file stored as plain CMYK probably needs a small fixture, and a truncated copy of either file should return false and leave the output bitmap as it was.

@@ -1,13 +1,16 @@
 /*
  * Both directions hand TurboJPEG the bitmap's own pixel memory, with the byte order picked at
- * compile time to match how a uint32_t lies in memory. The codec handle is released on every
- * return path, and failures come back as an empty result or false plus an optional message.
+ * compile time to match how a uint32_t lies in memory. The exception is decoding a CMYK file:
+ * its pixels arrive in that memory as ink bytes and are turned into ARGB where they lie. The
+ * codec handle is released on every return path, and failures come back as an empty result or
+ * false plus an optional message.
  */
 #include "platform/render/jpeg.h"
 
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <memory>
 
@@ -20,11 +23,40 @@
 // Unlike the encoder's format this one has a real alpha channel, which TurboJPEG fills with 255,
 // making the decoded bitmap opaque.
 constexpr int kDecodeFormat = std::endian::native == std::endian::little ? TJPF_BGRA : TJPF_ARGB;
+// TurboJPEG converts a CMYK file to no RGB format, only to this one: four bytes a pixel, the size
+// of a uint32_t, and always C, M, Y, K in memory whatever the machine's byte order.
+constexpr int kInkFormat = TJPF_CMYK;
 
 using Handle = std::unique_ptr<void, decltype(&tjDestroy)>;
 
 void set_error(std::string* error, const char* what, tjhandle handle) {
     if (error) *error = std::string(what) + ": " + tjGetErrorStr2(handle);
+}
+
+// Whether a file of this colourspace (a TJCS_ value) stores inks. YCCK is CMYK with the first
+// three channels kept as luma and chroma, which TurboJPEG undoes when asked for kInkFormat.
+bool holds_inks(int colourspace) {
+    return colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+}
+
+// One colour channel of the light that passes both an ink and the black over it, each given as
+// the share it lets through (0 to 255), rounded to the nearest value.
+uint8_t light_through(int ink, int black) {
+    return uint8_t((ink * black + 127) / 255);
+}
+
+// Turns pixels decoded as kInkFormat into opaque ARGB, in place. CMYK JPEGs commonly store their
+// inks inverted, 255 for none and 0 for full, and that is how they are read here. Embedded colour
+// profiles are ignored: this is a picture for the screen, not a print proof.
+void inks_to_argb(std::vector<uint32_t>& pixels) {
+    for (uint32_t& pixel : pixels) {
+        // The bytes in memory order, which a shift of the uint32_t would not give everywhere.
+        const auto inks = std::bit_cast<std::array<uint8_t, 4>>(pixel);
+        const int black = inks[3];
+        // Cyan ink takes away red, magenta green and yellow blue.
+        pixel = argb(255, light_through(inks[0], black), light_through(inks[1], black),
+                     light_through(inks[2], black));
+    }
 }
 
 }  // namespace
@@ -67,6 +99,7 @@
         set_error(error, "JPEG decoder", nullptr);
         return false;
     }
+    // The colourspace is the one the file is stored in, not the one it gets decoded to.
     int width = 0, height = 0, subsampling = 0, colourspace = 0;
     if (tjDecompressHeader3(handle.get(), bytes.data(), bytes.size(), &width, &height, &subsampling,
                             &colourspace) != 0 ||
@@ -74,15 +107,19 @@
         set_error(error, "not a JPEG file", handle.get());
         return false;
     }
+    const bool inks = holds_inks(colourspace);
+    const int format = inks ? kInkFormat : kDecodeFormat;
     // Decoding goes into a local bitmap, moved out only at the end, so a failure halfway leaves
     // the caller's bitmap as it was.
     Bitmap decoded(width, height);
     auto* pixels = reinterpret_cast<unsigned char*>(decoded.pixels.data());
     if (tjDecompress2(handle.get(), bytes.data(), bytes.size(), pixels, width,
-                      width * int(sizeof(uint32_t)), height, kDecodeFormat, 0) != 0) {
+                      width * int(sizeof(uint32_t)), height, format, 0) != 0) {
         set_error(error, "JPEG decoding failed", handle.get());
         return false;
     }
+    // Until here a CMYK file's pixels are ink bytes, which no caller must see.
+    if (inks) inks_to_argb(decoded.pixels);
     out = std::move(decoded);
     return true;
 }
